The Windows log tests exercise the file and folder side of the platform layer only through whole log lines, and only the delimiter search, the executable path and the temporary folder are checked directly. Nothing pins down what an append reports when its bytes are lost, whether another writer can hold the same file open, how folders are created and recognised, or which calendar fields a moment gives in winter and in summer. Please cover these directly, on real files and folders with Vietnamese names, without logging being switched on. The existing checks must stay.

The header comment of this test file says plainly what is covered: the file name and line format, appending while another handle holds the file open, the fallback to the temporary LOG folder, and then one last test that checks the delimiter search, the executable path and the temporary folder directly. The other platform functions, AppendToFile, MakeDirectory, IsDirectory and LocalTime, have contracts of their own in log_platform.h. The comment names no direct check of append, folder creation or calendar time.

That matters because WriteLog returns void. AppendToFile is documented to return false when it loses the bytes, but a test that goes through WriteLog can only look at the resulting file and never sees that return value. If the Windows implementation returned true after a failed open, a test at the WriteLog level would have no way to notice.

The sharing case has a similar gap. The test with the open reader holds the file with GENERIC_READ and lets everyone else read, write and delete. This shows that an append tolerates a reader. It does not show that an append tolerates another writer, although the header promises that other processes may read and append meanwhile. On Windows these are different conditions: with a writer's handle open, the append's own share mode has to include FILE_SHARE_WRITE, while for a reader FILE_SHARE_READ is enough.

To call these functions directly I need a scratch folder. The code that makes one sits in LogWinTest::SetUp, which goes on to call SetProgramPath and StartLogging. I could use LogWinTest for the new tests as it is, but then each of them would run with logging on and a program path set, which has nothing to do with appending bytes to a file. A second copy of the folder code would be worse, because the naming and the cleanup would then have to be kept in step by hand.

So I split the fixture. TempRootTest owns root_, creates the folder in SetUp and removes it in TearDown. LogWinTest derives from it, calls TempRootTest::SetUp first, and then sets the program path and starts logging as it does today. LogPlatformWin derives from the same base and adds nothing.

The order of the teardown needs care. At present StopLogging and the clock reset run before remove_all, and I keep that order by calling TempRootTest::TearDown as the last statement of LogWinTest::TearDown. The base also keeps the remove_all overload that takes an std::error_code, so a folder that cannot be removed does not turn a passing test into a failing one.

LogPlatformWin is already the suite name of the last test, which uses the plain TEST macro. GoogleTest does not allow TEST and TEST_F to share one suite name, so that test becomes a TEST_F as well. Its name and its checks stay the same, and the only cost is a temporary folder that it does not use. Keeping the suite name means that a filter on LogPlatformWin still selects it and now selects the new cases too.

Three tests need a handle that behaves like another program, and they differ only in the access and the share mode. I put the CreateFileW call into a small helper, OpenExisting, which takes just the path and those two values, and the existing reader test uses it with exactly the access and sharing that it passes today. The helper opens with OPEN_EXISTING, so it cannot create the file by accident and hide an append that failed to do so.

The first append test starts with no file. Appending "first;" has to create it, and appending "second;" has to leave "first;second;", so an implementation that truncates would be caught by the second comparison. For the writer case, the file holds "first;" and a second handle is open with FILE_APPEND_DATA. AppendToFile adds "second;", the open handle then writes "third;", and the file must read "first;second;third;". I choose FILE_APPEND_DATA rather than GENERIC_WRITE because such a handle writes at the current end of the file, whereas an ordinary write handle would start at offset 0 and overwrite "first;".

The failure case uses a reader that shares only FILE_SHARE_READ. Any open for writing then fails with a sharing violation for as long as the handle lives, so AppendToFile must return false for "lost;". After CloseHandle the next append must succeed, and the file must hold "first;second;". In the existing reader test the share mode includes FILE_SHARE_WRITE, so the line "second" is expected to arrive there; with the narrower share mode the bytes are lost, and this time the return value says so. The same test also appends below a folder that does not exist, expects false, and checks that the folder has not appeared.

I keep these assertions at the AppendToFile level and do not assert what WriteLog does after such a failure. Whether the daily log retries, drops the line or chooses another folder is decided elsewhere, and the header that I rely on does not say.

For folders, IsDirectory must be false before MakeDirectory and true after it, and a second MakeDirectory must still return true, since the contract is that the folder exists afterwards. A regular file must not count as a folder, and making LOG below that file must fail. I leave out what MakeDirectory returns when the path itself is a regular file, because the header's wording can be read either way and I would be guessing. The folder name has Vietnamese letters, as has the name of the log file in the append tests, so a conversion that treated the UTF-8 path as the system code page would probably show up here.

For LocalTime I reuse LocalMoment, which builds a moment through mktime from local fields. For 5 January and 5 July 2024 at 12:15:42, the result must have tm_year 124, tm_mon 0 or 6, tm_mday 5, and the hour, minute and second as given. One of the two dates falls in daylight time in most zones that observe it, so an implementation that applied one fixed offset to the whole year would be an hour off for one of them. Noon keeps both moments clear of the hours in which clocks usually change, and in a zone without daylight time both dates are simply ordinary cases.

Finally, the file's header comment has to change, because it says that a single last test covers the platform directly and that the clock is pinned for each test. It should now distinguish the end-to-end tests, which pin the clock, from the platform tests, which only use the folder. Everything else concerns the tests alone, and no program code needs to change for these checks, because each one follows from the documented contract or from how Windows itself shares files.

@@ -1,9 +1,11 @@
 /*
- * Tests the daily log on Windows end to end. Each test gets a program folder under the temporary
- * directory, named with Vietnamese letters and the process id, and the clock is pinned to a fixed
- * local moment. The tests check the file name and line format, appending while another handle
- * holds the file open, and falling back to the temporary LOG folder. A last test checks the
- * delimiter search, the executable path and the temporary folder directly.
+ * Tests the daily log on Windows, end to end and then one platform function at a time. Each test
+ * gets a folder under the temporary directory, named with Vietnamese letters and the process id.
+ * The end-to-end tests log from a program in that folder, with the clock pinned to a fixed local
+ * moment. They check the file name and line format, appending while another handle holds the file
+ * open, and falling back to the temporary LOG folder. The platform tests run without logging. They
+ * check appending and its failures, making and recognising folders, the local calendar time, the
+ * delimiter search, the executable path and the temporary folder.
  */
 #include <windows.h>
 
@@ -48,6 +50,12 @@
   return std::string(s.begin(), s.end());
 }
 
+// Opens a file that is already there, as another program would. `share` is what that program
+// allows everyone else to do meanwhile.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD share) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Binary mode keeps each "\r\n" as two bytes, so the expected texts can include them.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,9 +64,9 @@
   return out.str();
 }
 
-// A program folder of its own (with a Vietnamese name, as installations
-// have), logging on, system clock restored.
-class LogWinTest : public ::testing::Test {
+// A folder of its own (with a Vietnamese name, as installations have),
+// removed again afterwards.
+class TempRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps concurrent test processes apart, and remove_all clears what an earlier
@@ -67,6 +75,20 @@
                                                                 std::to_string(GetCurrentProcessId()).c_str())));
     fs::remove_all(root_);
     fs::create_directories(root_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  fs::path root_;
+};
+
+// The folder is the program's own: logging on, system clock restored.
+class LogWinTest : public TempRootTest {
+ protected:
+  void SetUp() override {
+    TempRootTest::SetUp();
     // SetProgramPath also clears the resolved folder, so the next line resolves LOG under this
     // root.
     log_testing::SetProgramPath(Utf8(root_ / "VORNSERVER.exe"));
@@ -77,15 +99,15 @@
     // An empty function restores the system clock, since Now falls back to it when no clock is
     // set.
     log_testing::SetClock({});
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    TempRootTest::TearDown();
   }
   void FixClock(Clock::time_point t) {
     log_testing::SetClock([t] { return t; });
   }
-
-  fs::path root_;
 };
+
+// The platform functions on their own: a folder to work in, no logging.
+class LogPlatformWin : public TempRootTest {};
 
 TEST_F(LogWinTest, LinesGoToLogBesideTheExeNamedAfterItAndTheDay) {
   // The moment 2024-03-05 08:15:42.317 yields the stamp "2024-03-05 08:15:42.317; " and the file
@@ -103,8 +125,7 @@
   WriteLog(u"first");
   const fs::path file = root_ / "LOG" / "VORNSERVER.exe.2024_03_05.log";
   // Another program reading (and allowing writers) while the server logs.
-  HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = OpenExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   WriteLog(u"second");
   CloseHandle(reader);
@@ -131,7 +152,70 @@
   fs::remove(file, ec);
 }
 
-TEST(LogPlatformWin, FolderDelimitersAndExecutablePath) {
+TEST_F(LogPlatformWin, AppendCreatesTheFileAndKeepsWhatItHolds) {
+  const fs::path file = root_ / u8"nhật ký.log";
+  EXPECT_TRUE(log_internal::AppendToFile(Utf8(file), "first;"));
+  EXPECT_EQ(ReadFile(file), "first;");
+  EXPECT_TRUE(log_internal::AppendToFile(Utf8(file), "second;"));
+  EXPECT_EQ(ReadFile(file), "first;second;");
+}
+
+TEST_F(LogPlatformWin, AppendSharesTheFileWithAnotherWriter) {
+  const fs::path file = root_ / u8"nhật ký.log";
+  ASSERT_TRUE(log_internal::AppendToFile(Utf8(file), "first;"));
+  // A handle with FILE_APPEND_DATA alone always writes at the current end of the file.
+  HANDLE writer = OpenExisting(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(log_internal::AppendToFile(Utf8(file), "second;"));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "third;", 6, &written, nullptr));
+  CloseHandle(writer);
+  EXPECT_EQ(ReadFile(file), "first;second;third;");
+}
+
+TEST_F(LogPlatformWin, AppendReportsTheBytesItLoses) {
+  const fs::path file = root_ / u8"nhật ký.log";
+  ASSERT_TRUE(log_internal::AppendToFile(Utf8(file), "first;"));
+  // This reader allows no writers while it holds the file.
+  HANDLE reader = OpenExisting(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(log_internal::AppendToFile(Utf8(file), "lost;"));
+  CloseHandle(reader);
+  EXPECT_TRUE(log_internal::AppendToFile(Utf8(file), "second;"));
+  EXPECT_EQ(ReadFile(file), "first;second;");
+  // A missing file is created, a missing folder is not.
+  const fs::path orphan = root_ / "no_folder" / "day.log";
+  EXPECT_FALSE(log_internal::AppendToFile(Utf8(orphan), "lost;"));
+  EXPECT_FALSE(fs::exists(orphan.parent_path()));
+}
+
+TEST_F(LogPlatformWin, FoldersAreMadeAndToldFromFiles) {
+  const std::string folder = Utf8(root_ / u8"thư mục");
+  EXPECT_FALSE(log_internal::IsDirectory(folder));
+  EXPECT_TRUE(log_internal::MakeDirectory(folder));
+  EXPECT_TRUE(log_internal::IsDirectory(folder));
+  // Making it again succeeds, because the folder exists afterwards.
+  EXPECT_TRUE(log_internal::MakeDirectory(folder));
+  const fs::path file = root_ / "not_a_folder";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(log_internal::IsDirectory(Utf8(file)));
+  EXPECT_FALSE(log_internal::MakeDirectory(Utf8(file / "LOG")));
+}
+
+TEST_F(LogPlatformWin, LocalTimeGivesTheCalendarFieldsInWinterAndSummer) {
+  // Where daylight time is observed, January and July usually differ in their offset.
+  for (const int month : {1, 7}) {
+    const std::tm tm = log_internal::LocalTime(Clock::to_time_t(LocalMoment(2024, month, 5, 12, 15, 42, 0)));
+    EXPECT_EQ(tm.tm_year, 124) << month;
+    EXPECT_EQ(tm.tm_mon, month - 1);
+    EXPECT_EQ(tm.tm_mday, 5) << month;
+    EXPECT_EQ(tm.tm_hour, 12) << month;
+    EXPECT_EQ(tm.tm_min, 15) << month;
+    EXPECT_EQ(tm.tm_sec, 42) << month;
+  }
+}
+
+TEST_F(LogPlatformWin, FolderDelimitersAndExecutablePath) {
   // In "C:\Server\VORNSERVER.exe" the last backslash sits at index 9, after "C:\Server".
   EXPECT_EQ(log_internal::LastDelimiter("C:\\Server\\VORNSERVER.exe"), 9u);
   EXPECT_EQ(log_internal::LastDelimiter("C:VORNSERVER.exe"), 1u);
